The kill cases can pass without the kill having interrupted the work they name. The wait for a save blocked on the payer list counts sessions of every database on the server, so another test's session can satisfy or spoil it. A held import may be stopped before its first row is stored, which proves nothing about rollback. An import that failed by itself, or that reported success without being stored, is judged by totals alone. Held cases should be killed only with the copy's own work under way, and an import's own report should count in the verdict.

The kill cases are worth having only if the copy dies in the middle of something. For the held rows the test picks a known point and then calls `kill()`. Three spots weaken that: the query that recognises a blocked save, the choice of `pauseAt`, and the verdict on an import. In each of them the test can go green although the situation it describes never arose.

`copyWaitsForPayerList` counts rows of `pg_stat_activity` that wait on a lock with a query starting `insert into tb_Payer`, and it wants exactly one. That view lists the sessions of the whole server, and the throwaway server is shared with tests that run at the same time, each in its own database. Suppose a session of another database is blocked on the same kind of insert. If our copy has not got there yet, the count is 1 and we kill too early. If our copy is blocked as well, the count is 2 and the function returns false after 500 tries, although everything is as intended. Restricting the count to `current_database()` gives 0 in the first situation and 1 in the second, which are the right answers.

The import has a different problem. `pauseAt` is 256 times a random number below `importCount / 256`, and that random number can be 0. With an `importCount` of 3000, the factor is 0 to 10, so `pauseAt` ranges from 0 to 2560. At 0 the copy probably stops as soon as all rows are checked and none is stored. Killing it there leaves the totals unchanged whether or not the import is a single transaction, so the case checks nothing. Drawing from one number fewer and adding 1 gives factors 1 to 10, hence 256 to 2560. All of these values are possible today, so the copy is not asked to pause anywhere new.

A better `pauseAt` is still only an assumption about where the copy stands, so I also want the server to confirm it before the kill. The condition I choose is `backend_xid is not null`. PostgreSQL normally assigns a transaction id when a transaction first writes, so this says more than `xact_start`, which is set as soon as any transaction begins. It also does not require the session to be in a particular state, such as idle in transaction, at the moment we look. I put the polling into one helper, `oneOtherSession`, which takes the condition, so the blocked save and the paused import share the database filter, the exclusion of our own session and the retry limit. Counting only client backends keeps an autovacuum worker in the same database from being taken for the copy.

The verdict on an import looks only at totals: `after` must equal `before` or `all`. An import that fails by itself also leaves `before`. If the copy says so and the kill lands just before the process ends, the test takes the failure for a clean interruption. The window is narrow, but the copy's output is already in `lines`, so ignoring it gains nothing. Any line starting with `failed` now fails the test and is shown as the reason.

The opposite report matters too. If the copy says `imported 3000` and `after` equals `before`, the present check passes, although a desk was told its receipts were stored and they are not. With the new condition, `before` is accepted only when no such line was said, so this example fails. Without the line, both totals remain acceptable, because a commit may reach the server just before the copy dies and never be reported.

The `QCOMPARE(after, before)` for held imports stays as it is, and it now follows a kill that is known to hit a transaction that has written. I leave the random import's starting step alone, since that row promises only a random moment.

What remains to be checked is that the import writes its rows as its progress advances, and does not collect them for one write at the end. The step lines suggest that it does. If it did not, the new wait would fail at the pause, which is the right place to learn it.

@@ -212,14 +212,30 @@
     return false;
 }
 
-bool copyWaitsForPayerList() {
+// Waits until one other session in this test's own database meets `condition`: the server serves the
+// databases of other tests meanwhile, and their sessions are in the same list.
+bool oneOtherSession(const QString& condition) {
+    const QString sql =
+        QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                       "and pid <> pg_backend_pid() and backend_type = 'client backend' and ") +
+        condition;
     for (int i = 0; i < 500; ++i) {
-        if (ScalarText(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                      "and query like 'insert into tb_Payer%'")) == QLatin1String("1"))
+        if (ScalarText(sql) == QLatin1String("1"))
             return true;
         QThread::msleep(10);
     }
     return false;
+}
+
+bool copyWaitsForPayerList() {
+    return oneOtherSession(
+        QStringLiteral("wait_event_type = 'Lock' and query like 'insert into tb_Payer%'"));
+}
+
+// The server gives a transaction its id at its first write: the copy has stored something and not yet
+// committed it.
+bool copyHasUncommittedWrites() {
+    return oneOtherSession(QStringLiteral("backend_xid is not null"));
 }
 
 } // namespace
@@ -311,8 +327,9 @@
             std::unique_ptr<HeldPayerList> payerList;
             if (held && !import)
                 payerList = std::make_unique<HeldPayerList>();
-            // Rows stored before the kill, counted in whole steps of the run's progress.
-            const int pauseAt = held ? 256 * int(random->bounded(importCount / 256)) : -1;
+            // Rows stored before the kill, counted in whole steps of the run's progress: one step at
+            // least, for with no row stored there is nothing to roll back.
+            const int pauseAt = held ? 256 * (1 + int(random->bounded(importCount / 256 - 1))) : -1;
             auto copy = import ? startCopy({QStringLiteral("--import"), app.path(),
                                             QString::number(importCount), QString::number(pauseAt)})
                                : startCopy({QStringLiteral("--saves"), app.path(), QStringLiteral("0"),
@@ -320,6 +337,7 @@
             QList<QByteArray> lines;
             if (import && held) {
                 QVERIFY2(waitForLine(*copy, "paused", &lines), copy->readAllStandardError().constData());
+                QVERIFY(copyHasUncommittedWrites());
             } else if (import) {
                 // Into the storing half of the run, then a moment more.
                 const int row = 256 * int(random->bounded(importCount / 256 - 1));
@@ -347,7 +365,14 @@
                 for (int i = 0; i < importCount; ++i)
                     fen += rowFen(i);
                 const Totals all{before.count + importCount, before.fen + fen};
-                QVERIFY2(after == before || after == all, qPrintable(describe(after)));
+                // A run that failed by itself leaves the same totals as a killed one, but is none; and a
+                // run reported as imported is stored.
+                bool imported = false;
+                for (const QByteArray& line : lines) {
+                    QVERIFY2(!line.startsWith("failed"), line.constData());
+                    imported = imported || line.startsWith("imported");
+                }
+                QVERIFY2(after == all || (after == before && !imported), qPrintable(describe(after)));
                 if (held)
                     QCOMPARE(after, before);
             } else {
